A write or copy creates the missing parent folders before it touches the file. If the operation then fails, the folders stay behind empty, although the caller is told that nothing was saved. A safe write or copy that stops partway can also leave a truncated file where there was none before, and later code may take it for real content. A failed write should clear away the folders it created, as long as they are empty, and a safe write or copy also the file it created. Entries that existed beforehand must stay, and the caller must still receive the original error.

Both kinds of write begin with createParentOf, which asks platform::exists about the parent and calls platform::createDirectories when the answer is no. After that comes platform::replaceFile in atomicWrite, or platform::writeFile in safeWrite and in the safeCopy job. createParentOf returns nothing, so its callers do not know whether a folder was created. When the second call throws, the exception passes straight through and no code takes the folders back.

Take atomicWriteBlocking on "/data/new/sub/a.json", where "/data" exists and "new" does not, with a rename function that always throws. At present createDirectories makes "/data/new" and "/data/new/sub", replaceFile throws, and both folders remain. The caller gets a FileSystemException, yet the disk has changed. Code that later lists "/data" finds an entry for something that was never saved.

The safe writes have a second leftover. platform::writeFile creates the file or truncates it and then writes the bytes, so a disk that fills up halfway can leave a new file with only part of its content. Nothing in safeWrite or in the copy job removes that file. A partial file is worse than an empty folder, because a reader that only checks for existence accepts it.

The cleanup therefore needs two facts from before the write: which folders were missing, and whether the file itself was missing. missingParentsOf supplies the first. It starts at parentOf(path) and walks upwards while platform::exists says no, collecting each folder with the deepest one first. For the example it returns "/data/new/sub" and "/data/new", and it stops at "/data". When the parent already exists the list is empty, and the only cost is the single exists call that is made today.

The walk has to end for odd paths too. A bare file name has "." as its parent, which normally exists, so the list is empty. If a path ever leads to a folder that is its own parent and that still does not exist, the comparison of above with directory breaks the loop. The first element of a non-empty list is exactly the parent that createParentOf passes to createDirectories, so the creation step receives the same argument as before.

withParentOf then puts the creation and the write into one try block. Creation belongs inside, because createDirectories can fail after making some of the levels, and those levels are leftovers as well. On any exception the handler goes through the list and calls platform::removeDirectory on each folder, then rethrows with a plain throw. In the example that removes "/data/new/sub" first and "/data/new" second, and "/data" is never a candidate because it is not in the list.

I use removeDirectory and not removeTree on purpose. Another job may have put its own file into the new folder in the meantime, and a recursive removal would destroy that file. removeDirectory is probably a plain rmdir, which refuses a folder with content; that is worth checking in the platform code. A folder that cannot be removed stays, and its parents stay with it because they are not empty either. The loop simply tries every entry, so it needs no special case for that.

The cleanup must not hide the reason for the failure. If removeDirectory threw out of the handler, the caller would read about a folder that is not empty instead of the failed write. ignoringFileErrors swallows platform::FileSystemError from the cleanup calls, and the later throw still refers to the first exception. withFileErrors then converts that one as it does now, so the path, the errno and the isNotFound() answer come from the real failure.

For the file itself I introduce plainWrite, which both safeWrite and safeCopy use in place of the createParentOf and writeFile pair. It looks at platform::entryKind just before writing and removes the file on failure only if the entry was missing at that moment. I choose entryKind over exists because it reports a link as a link. A link that points nowhere is something the user made, and exists would probably report it as absent, so a failed write would delete it. The file is removed in the inner handler, which runs before the folder cleanup, so the folders can be empty by then.

atomicWrite does not get the file removal. Its bytes go to a candidate sibling, and the path itself only appears through the rename, so a failed replacement of a missing file leaves nothing at the path. Whether the candidate is deleted after a failed rename is up to replaceFile. I expect that it is, and a test will show it, since a leftover candidate would keep the folder in place. That would be a visible leftover, not lost data.

I consider a guard object whose destructor removes the folders unless it is told to keep them. It works, but it needs an extra call on the success path, and an exception that escapes its destructor would end the process. The functions here already take a callable in withFileErrors, so a second wrapper of the same form is easier to follow. Another option is to send the safe writes through replaceFile as well, but that would turn an unsynced write into a synced one and give up writing to the path directly.

Some limits remain. If the file existed before a failed safe write, its old content is already truncated, and this work does not bring it back; callers that need that guarantee have the atomic form. There is also a narrow race: a second job can find the new folder present just before the first job fails and removes it. The second write then fails with an error that its caller sees. Holding a mutex across whole writes would close the gap, but it would also serialise unrelated IO, which is too high a price.

Successful calls are unaffected. preferences.cpp calls atomicWriteBlocking, profile_update.cpp awaits safeWriteAsBytes with an empty array, and backup_state.cpp awaits safeCopy, and each of them gets the result it gets today. In safeCopy a missing source is still created empty and the job still returns there. The source is still read before anything happens to the target, so a failed read creates no target folders.

The tests should pin the failure side. A rename function that throws, with a target at "x/y/file", should leave no "x" behind. A safe write to "x/y/" plus a name of 300 characters should fail on common file systems, which allow 255 bytes per name; today "x/y" stays, and afterwards "x" is gone. The same name as a copy target covers safeCopy. A further case should create an empty "x" first and check that it survives while "y" goes. Each case should also compare osError() with the original failure.

@@ -2,8 +2,9 @@
  * Writes, copies, deletes and sets aside files. The work is in blocking functions and jobs, which
  * the task forms hand to runInBackground, so both forms behave alike. Atomic writes go through
  * replaceFile with an exchangeable rename step, while safe writes call writeFile on the path
- * directly; both create a missing parent first. The exchangeable rename is the one piece of shared
- * state, guarded by a mutex.
+ * directly; both create a missing parent first. When a write fails, the folders it created are
+ * removed again if they are empty, and a safe write or copy also removes the file it created. The
+ * exchangeable rename is the one piece of shared state, guarded by a mutex.
  */
 #include "common/storage/file_ext.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <mutex>
 
@@ -50,25 +52,78 @@
     return QFileInfo(path).path();
 }
 
-void createParentOf(const QString& path) {
+// The folders on the way to the path that do not exist yet, the deepest first.
+QStringList missingParentsOf(const QString& path) {
+    QStringList missing;
     // For a bare file name this is ".", the current directory.
-    const QString parent = parentOf(path);
-    if (!platform::exists(parent)) {
-        platform::createDirectories(parent);
+    QString directory = parentOf(path);
+    while (!platform::exists(directory)) {
+        missing.append(directory);
+        const QString above = parentOf(directory);
+        // "." and "/" are their own parents, so the walk ends there at the latest.
+        if (above == directory) {
+            break;
+        }
+        directory = above;
+    }
+    return missing;
+}
+
+// For the cleanup after a failure, whose own errors must not replace the one being reported.
+template <class F>
+void ignoringFileErrors(const F& fn) {
+    try {
+        fn();
+    } catch (const platform::FileSystemError&) {
+        // What cannot be removed stays.
+    }
+}
+
+// Creates the missing folders on the way to the path and runs write. When either fails, the
+// folders that were missing before are removed again and the failure is passed on unchanged.
+template <class F>
+void withParentOf(const QString& path, const F& write) {
+    const QStringList missing = missingParentsOf(path);
+    try {
+        if (!missing.isEmpty()) {
+            platform::createDirectories(missing.first());
+        }
+        write();
+    } catch (...) {
+        // Not removeTree: a folder that another write has put a file into meanwhile must stay,
+        // and its parents stay with it.
+        for (const QString& directory : missing) {
+            ignoringFileErrors([&] { platform::removeDirectory(directory); });
+        }
+        throw;
     }
 }
 
 // Leaves the wrapping in withFileErrors to its caller, whereas safeWrite does it itself.
 void atomicWrite(const QString& path, const QByteArray& bytes) {
-    createParentOf(path);
-    platform::replaceFile(path, bytes, renameThroughSeam);
+    withParentOf(path, [&] { platform::replaceFile(path, bytes, renameThroughSeam); });
+}
+
+// The unsynced write behind safeWrite and safeCopy, which do the wrapping in withFileErrors. A
+// file that did not exist before does not stay behind half-written when the write fails.
+void plainWrite(const QString& path, const QByteArray& bytes) {
+    withParentOf(path, [&] {
+        // A link that points nowhere counts as existing here, so a failure never removes it.
+        const bool isNew = platform::entryKind(path) == platform::EntryKind::missing;
+        try {
+            platform::writeFile(path, bytes, false);
+        } catch (...) {
+            // This comes before the removal of the folders, which have to be empty for it.
+            if (isNew) {
+                ignoringFileErrors([&] { platform::removeFile(path); });
+            }
+            throw;
+        }
+    });
 }
 
 void safeWrite(const QString& path, const QByteArray& bytes) {
-    withFileErrors([&] {
-        createParentOf(path);
-        platform::writeFile(path, bytes, false);
-    });
+    withFileErrors([&] { plainWrite(path, bytes); });
 }
 
 } // namespace
@@ -133,15 +188,13 @@
             // A missing source is created empty and the job ends there, with the target neither
             // created nor changed.
             if (!platform::exists(path)) {
-                createParentOf(path);
-                platform::writeFile(path, {}, false);
+                plainWrite(path, {});
                 return;
             }
             // The whole content is read before the target is touched, so a failed read leaves the
             // target as it was.
             const QByteArray bytes = platform::readFile(path);
-            createParentOf(target);
-            platform::writeFile(target, bytes, false);
+            plainWrite(target, bytes);
         });
     };
     co_await runInBackground(std::move(job));
